`run_scan` spells out the details of several scan phases in one long body. It picks the git time limit, reads the source timings by array position, merges the source results field by field, and searches, analyses and classifies the worktrees. The rule that links a position to a source is kept in a different function from the lines that use it. Please make `run_scan` show the order of these phases, with the details of each in one place, so that a phase can be changed without rereading the whole scan. Reports, timings, git limits and error texts must stay as they are.

`run_scan` mixes two levels of detail. Some of its lines say which phase comes next, and others say how a phase does its work: which closure stands in for a missing git limit, which array index belongs to which scanner, how five kinds of source findings are merged. Someone who wants to know only that the sources finish before the repositories are searched has to read through all of that.

The clearest weakness is the source timing. `run_sources` passes five callbacks to `scan_sources_concurrently`, and a comment there warns that their order fixes the array positions and that `run_scan` reads the timings as 0 Claude, 1 Antigravity, 2 Cursor, 3 Codex and 4 Hermes. The five assignments that depend on this order stand in the other function. If somebody swaps two callbacks, the code still compiles, and two durations silently change places in the profile.

I move these assignments into `run_sources`, directly below the callbacks, and pass it the profile to fill. The positions and their meaning are then a few lines apart, and the comment no longer has to repeat the list. Suppose the Claude scanner takes 40 ms and the Hermes scanner 7 ms. Today `run_scan` sets `claudeMs` to 40 from `sources[0]` and `hermesMs` to 7 from `sources[4]`. Afterwards `run_sources` sets the same two values from the same two elements.

I considered a small struct with one named member per source instead of the array. It would remove the indices altogether, but `accept_finished_items` and `accept_worktrees` both take the array of five results, so I would have to convert back or change another interface. Keeping the array and bringing the indices next to the callbacks solves the problem at a much lower cost.

The merge loop is the second candidate. Almost every line in it reaches into `state`: the folder candidates, the repositories, the live Claude keys, the sessions and the detected paths. That is work for `ScanState` itself, which already has `add_detected_path` for one of the five. A member function that takes one `SourceScanResult` keeps the order of the five steps and lets the loop shrink to one statement.

The member function has to say what it does not take. The items and the worktree candidates of a source must remain in the result, because the acceptance moves them out later. The loop leaves them alone today, and the new comment states this, so that nobody moves them too early in an attempt to make the merge complete. Repositories still go through `add_resolved_repo`, so one that both discovery and a source report is still scanned once.

One remark from the loop belongs in `run_scan` and not in the member function: all sources have to be merged before the repository pass starts, because that pass uses their keys to mark worktrees active. This concerns the order of phases, so I keep it at the loop. I also mention there that the pass searches the repositories which the sources added, since the same order matters for them.

The git limit is a smaller case. `run_scan` copies `gitRunLimit`, tests whether it is empty, and assigns a closure over `gitRunTimeout` when it is. A helper that returns one or the other expresses this directly. With an empty `gitRunLimit` and a `gitRunTimeout` of 300 s, both forms give a rule that answers 300 s for any folder. With a caller's rule that answers 50 ms for one folder, both forms hand that rule to `GitBudget` unchanged. The closure still copies the timeout and so does not depend on `options`.

The worktree phase is the longest part, and I split it in two where its nature changes. The first half runs on the worker pools: it scans the repositories, lets the acceptance choose the checkouts, and analyses the ones that are kept. Its result is a list of `WorktreeFacts`. The second half runs on the scan's own thread: it fetches the pull requests ahead of the loop, looks each one up and classifies the checkout. As a single helper it would need the state, the context, the budget, the GitHub context, the sources and the acceptance all at once.

Both halves need the scan time, and they also need the counters and the stale threshold between them. Instead of passing these separately I read them from the `SourceContext`, which has fields for all three. This is correct only if `scannedAt`, `staleHours` and `counters` hold the same values as the locals `now`, `stale_hours` and `&counters`. I have to confirm that where `run_scan` fills the context. The second helper dereferences the counters pointer, so its comment says that the pointer has to be set.

The order inside the phase must not move. `accept_worktrees` runs after the repository results are complete and before the analysis, because only candidates that survive de-duplication should cost git work. For example, if two sources propose the same checkout, today one of the two candidates is analysed. That stays so, because the analysis still takes its list from `worktree_candidates()` after the acceptance. The prefetch also still comes before the first `lookup_pull_request`, and a fact without a `githubRepo` is still classified with an empty `pr`.

The clock for `workspaceWorktreesMs` stays in `run_scan`, started before the first helper and read after the second, so it covers the same four steps. There is one tiny difference: the repository list and the repository results are now destroyed when the first helper returns, which falls inside the measured time. After the acceptance has moved the contents out, this should be negligible at millisecond resolution. Failures behave as before, since the helpers catch nothing and a `ScanTaskFailure` passes through them with its text intact.

I leave the sorting, the summaries and the totals where they are. `run_scan` takes the total duration and the item count between computing the summaries and moving the items into the report, so these lines really are about order, and a helper would hide the part that needs watching.

The scan tests that go through `scan_environment` should pass without changes, and they are the right level for this work, since all the new functions are internal. If I wanted to pin something down further, it would be a scan in which a source adds a repository outside the workspace roots and that repository's worktree appears in the report, and a scan with a `gitRunLimit` of its own, which must take precedence over `gitRunTimeout`. Both follow from the present code and would catch a mistake in the merge or in the choice of limit.

@@ -55,6 +55,20 @@
     for (AppKind app : kSummaryOrder) detectedPaths.emplace_back(app, std::vector<std::string>{});
   }
 
+  // Moves what `source` found into this state, apart from its items and its worktree candidates:
+  // those stay in `source` for the acceptance.
+  void merge_source(SourceScanResult& source) {
+    for (FolderCandidate& candidate : source.folderCandidates) {
+      folderCandidates.push_back(std::move(candidate));
+    }
+    // Merged by resolved path, so a repository that both discovery and a source report is scanned
+    // once.
+    for (const std::string& repo : source.parentRepos) add_resolved_repo(repos, repo);
+    liveClaudeKeys.insert(source.liveClaudeCwdKeys.begin(), source.liveClaudeCwdKeys.end());
+    for (ActiveSession& session : source.activeSessions) sessions.push_back(std::move(session));
+    for (auto& [app, text] : source.detectedPaths) add_detected_path(app, std::move(text));
+  }
+
   // Text for a tool without an entry in detectedPaths is dropped.
   void add_detected_path(AppKind app, std::string text) {
     for (auto& [kind, paths] : detectedPaths) {
@@ -66,17 +80,25 @@
   }
 };
 
+// The rule that gives each git run its time limit: the caller's own when the options hold one.
+GitBudget::RunLimit git_run_limit(const ScanOptions& options) {
+  if (options.gitRunLimit) return options.gitRunLimit;
+  // Without a caller's rule, each git run gets the same timeout whatever its argument. The value
+  // is copied into the closure, which then does not depend on options.
+  return [timeout = options.gitRunTimeout](const std::string&) { return timeout; };
+}
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-std::array<SourceScanResult, 5> run_sources(const SourceContext& c) {
+// Runs the five source scanners and records in `profile` how long each of them took.
+std::array<SourceScanResult, 5> run_sources(const SourceContext& c, ScanProfile& profile) {
   const ScanRoots& r = c.roots;
-  // The order of these callbacks fixes the array positions: run_scan reads the timings as 0
-  // Claude, 1 Antigravity, 2 Cursor, 3 Codex and 4 Hermes.
-  return scan_sources_concurrently(
+  // The order of these callbacks fixes the array positions by which the timings are read below.
+  std::array<SourceScanResult, 5> sources = scan_sources_concurrently(
       [&] {
         return scan_claude(r.home, r.localData, r.claudeDesktopRoaming, r.claudeDesktopLogs,
                            c.snapshot, c.staleHours, c.scannedAt, c.counters);
@@ -91,6 +113,55 @@
       },
       [&] { return scan_codex(r.home, r.localData, r.chatGptApps, c.snapshot, c.scannedAt); },
       [&] { return scan_hermes(r.home, r.localData, r.hermesRoots, c.snapshot); });
+  profile.claudeMs = sources[0].elapsedMs;
+  profile.antigravityMs = sources[1].elapsedMs;
+  profile.cursorMs = sources[2].elapsedMs;
+  profile.codexMs = sources[3].elapsedMs;
+  profile.hermesMs = sources[4].elapsedMs;
+  return sources;
+}
+
+// Searches the repositories of `state` for worktrees, lets `accepted` choose among them and the
+// sources' own candidates, and returns the facts of the checkouts it kept, in its order.
+std::vector<WorktreeFacts> inspect_worktrees(const ScanState& state, const SourceContext& context,
+                                             GitBudget& git_budget,
+                                             std::array<SourceScanResult, 5>& sources,
+                                             ScanAcceptance& accepted) {
+  // The worker call takes a list, so the set is copied out, in path component order. Repositories
+  // added to the state after this call are not scanned.
+  const std::vector<std::string> repo_list(state.repos.begin(), state.repos.end());
+  std::vector<RepoScanResult> repo_results =
+      run_scan_workers(repo_list, [&](const std::string& repo) {
+        return scan_repo_worktrees(repo, state.liveClaudeKeys, context.scannedAt, context.counters,
+                                   &git_budget);
+      });
+
+  accepted.accept_worktrees(sources, repo_results);
+
+  // Only candidates that survived de-duplication are analysed, which saves the git work for
+  // repeated folders.
+  return run_scan_workers(accepted.worktree_candidates(), [&](const WorktreeCandidate& candidate) {
+    return analyze_worktree(candidate, context.counters, &git_budget);
+  });
+}
+
+// Classifies each checkout of `facts`, with its pull request when one is found, and adds the item
+// to `accepted`. Runs on the scan's own thread; `context.counters` has to be set.
+void add_worktree_items(const std::vector<WorktreeFacts>& facts, const SourceContext& context,
+                        GhContext& gh, ScanAcceptance& accepted) {
+  // Collects the query keys of all facts and fetches ahead of the loop that looks up pull requests
+  // one worktree at a time.
+  prefetch_pull_requests_profiled(gh, pr_query_keys(facts), *context.counters);
+
+  for (const WorktreeFacts& fact : facts) {
+    std::optional<GhPr> pr;
+    // Without a usable gh or a known GitHub repository, pr stays empty and the worktree is
+    // classified without pull request data.
+    if (gh.available && fact.githubRepo) {
+      pr = lookup_pull_request(gh, fact.githubRepo, fact.branch, fact.headSha);
+    }
+    accepted.add_worktree_item(classify_worktree(fact, pr, context.staleHours, context.scannedAt));
+  }
 }
 
 ScanOutcome run_scan(const ScanOptions& options, const platform::KnownFolders& folders) {
@@ -107,13 +178,7 @@
   ScanAcceptance accepted(pinned_key_set(options.pinnedPaths));
   // Every git run of the scan, in whichever pass, shares this budget; its time starts with the
   // first of them.
-  GitBudget::RunLimit run_limit = options.gitRunLimit;
-  if (!run_limit) {
-    // Without a caller's rule, each git run gets the same timeout whatever its argument. The value
-    // is copied into the closure, which then does not depend on options.
-    run_limit = [timeout = options.gitRunTimeout](const std::string&) { return timeout; };
-  }
-  GitBudget git_budget(std::move(run_limit), options.gitTimeBudget);
+  GitBudget git_budget(git_run_limit(options), options.gitTimeBudget);
 
   SourceContext context;
   context.roots = build_scan_roots(folders);
@@ -133,27 +198,10 @@
   profile.processCaptureMs = prepared.processCaptureMs;
   profile.workspaceDiscoveryMs = prepared.repos.elapsedMs;
 
-  std::array<SourceScanResult, 5> sources = run_sources(context);
-  profile.claudeMs = sources[0].elapsedMs;
-  profile.antigravityMs = sources[1].elapsedMs;
-  profile.cursorMs = sources[2].elapsedMs;
-  profile.codexMs = sources[3].elapsedMs;
-  profile.hermesMs = sources[4].elapsedMs;
-
-  for (SourceScanResult& source : sources) {
-    for (FolderCandidate& candidate : source.folderCandidates) {
-      state.folderCandidates.push_back(std::move(candidate));
-    }
-    // Merged by resolved path, so a repository that both discovery and a source report is scanned
-    // once.
-    for (const std::string& repo : source.parentRepos) add_resolved_repo(state.repos, repo);
-    // The keys of all sources are gathered before the repository pass starts, since that pass uses
-    // them to mark worktrees active.
-    state.liveClaudeKeys.insert(source.liveClaudeCwdKeys.begin(), source.liveClaudeCwdKeys.end());
-    for (ActiveSession& session : source.activeSessions)
-      state.sessions.push_back(std::move(session));
-    for (auto& [app, text] : source.detectedPaths) state.add_detected_path(app, std::move(text));
-  }
+  std::array<SourceScanResult, 5> sources = run_sources(context, profile);
+  // All sources are merged before the repository pass starts, since that pass searches the
+  // repositories they added and uses their live Claude keys to mark worktrees active.
+  for (SourceScanResult& source : sources) state.merge_source(source);
 
   // Folder candidates are measured before de-duplication: a duplicate is measured, then dropped.
   std::vector<std::optional<ScanItem>> folder_items =
@@ -165,36 +213,9 @@
   accepted.accept_finished_items(sources, folder_items);
 
   const Clock::time_point worktrees_started = Clock::now();
-  // The worker call takes a list, so the set is copied out, in path component order. Later
-  // additions to state.repos would not be scanned.
-  const std::vector<std::string> repo_list(state.repos.begin(), state.repos.end());
-  std::vector<RepoScanResult> repo_results =
-      run_scan_workers(repo_list, [&](const std::string& repo) {
-        return scan_repo_worktrees(repo, state.liveClaudeKeys, now, &counters, &git_budget);
-      });
-
-  accepted.accept_worktrees(sources, repo_results);
-
-  // Only candidates that survived de-duplication are analysed, which saves the git work for
-  // repeated folders.
-  std::vector<WorktreeFacts> facts =
-      run_scan_workers(accepted.worktree_candidates(), [&](const WorktreeCandidate& candidate) {
-        return analyze_worktree(candidate, &counters, &git_budget);
-      });
-
-  // Collects the query keys of all facts and fetches ahead of the loop that looks up pull requests
-  // one worktree at a time.
-  prefetch_pull_requests_profiled(gh, pr_query_keys(facts), counters);
-
-  for (const WorktreeFacts& fact : facts) {
-    std::optional<GhPr> pr;
-    // Without a usable gh or a known GitHub repository, pr stays empty and the worktree is
-    // classified without pull request data.
-    if (gh.available && fact.githubRepo) {
-      pr = lookup_pull_request(gh, fact.githubRepo, fact.branch, fact.headSha);
-    }
-    accepted.add_worktree_item(classify_worktree(fact, pr, stale_hours, now));
-  }
+  const std::vector<WorktreeFacts> facts =
+      inspect_worktrees(state, context, git_budget, sources, accepted);
+  add_worktree_items(facts, context, gh, accepted);
   // Covers the repository pass, the analysis, the pull request fetch and the classification.
   profile.workspaceWorktreesMs = elapsed_ms(Clock::now() - worktrees_started);
 
